The decimal rule only covers numbers of up to 15 significant digits that pass through a double. `leadingNumberText` promises more: it keeps the digits of a longer number as they stand and drops blanks, leading zeros, trailing zeros after the point and a bare point. No rule here checks that promise. Please have the decimal inputs cover it for long numbers too, with existing inputs still exercising the round trip.

The decimal case runs `plainDecimalRule` and then stops. Its final check is that `plainDecimal(leadingNumber(text))` gives back `text`, which is a trip through a double, and the comment at the top limits it to 15 significant digits. `leadingNumberText` exists for the numbers beyond that limit. Its header says that the digits are kept without a double, so 12345678901234567 stays whole. If someone later routed it through `leadingNumber` and `plainDecimal`, the decimal case would not notice, because it never compares that text.

I add `longDecimalRule`, which builds a canonical number first and then a padded spelling of it. The canonical number has 1 to 30 integer digits and up to 30 fraction digits. The padded spelling can carry extra zeros in front, zeros after the fraction, a point with nothing behind it, and one blank or TAB at any position. Because the expected text comes from the same pieces, the check needs no second parser, which could share a mistake with the code under test.

Take the integer digits 12345678901234567 with no fraction, two leading zeros, a bare point and a space in front, which gives " 0012345678901234567.". Today the decimal case has no check that this becomes "12345678901234567". With the new rule, anything else aborts the run, including a version rounded to 15 digits. A smaller example is "-071.2500" with a TAB after the sign, which must come back as "-71.25".

The integer part always starts with a digit from 1 to 9. The header does not spell out what `leadingNumberText` does with a negative zero or with a number that has no integer digit, so I leave both out instead of turning a guess into a rule. Exponents stay out for a different reason: the header sends them through `plainDecimal`, so their digits are not kept as they stand. The last fraction digit is never 0, since otherwise the expected text would itself contain a zero that has to be dropped. When the input bytes run out, the provider returns the lowest value of each range, so the rule still ends up with a valid number, a 1 with a space before it.

I considered giving this its own value of the first input byte. That would change the modulus in the switch, and many saved inputs would then select a different rule. Calling `longDecimalRule` after `plainDecimalRule` in the same case avoids this: the round trip still takes its values first, so an old input checks the same decimal as before and then goes on to the new check. The comment at the top needs to mention the second half of the decimal rule. The properties to pin down are that all digits survive, that the sign is kept, and that the padding disappears wherever the blank lands.

@@ -5,7 +5,7 @@
 //   numbers any text gives a finite leading number, and text the numeric
 //           test accepts is read whole, as the C++ stream reads it;
 //   decimal a plain decimal of up to 15 significant digits survives a trip
-//           through a double;
+//           through a double, and one of up to 60 digits keeps them as text;
 //   fixed   the fixed formats round half away from zero at their last place.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -111,6 +111,36 @@
     GM_FUZZ_CHECK(plainDecimal(leadingNumber(text)) == text, "a plain decimal reads back as the same text");
 }
 
+// The text form makes no trip through a double, so digits past the 15th must
+// survive too. The integer part is never 0: the rule is about kept digits, not
+// about how a zero is written.
+void longDecimalRule(FuzzedDataProvider& input)
+{
+    const int intDigits = input.ConsumeIntegralInRange(1, 30);
+    const int fracDigits = input.ConsumeIntegralInRange(0, 30);
+    const std::string sign = input.ConsumeBool() ? "-" : "";
+    std::string integer;
+    for (int i = 0; i < intDigits; ++i) {
+        integer += static_cast<char>('0' + input.ConsumeIntegralInRange(i == 0 ? 1 : 0, 9));
+    }
+    std::string fraction;
+    for (int i = 0; i < fracDigits; ++i) {
+        const int lowest = i == fracDigits - 1 ? 1 : 0;  // no trailing zero
+        fraction += static_cast<char>('0' + input.ConsumeIntegralInRange(lowest, 9));
+    }
+    const std::string expected = sign + integer + (fraction.empty() ? "" : "." + fraction);
+
+    // The same number with all that is dropped: zeros at both ends, a point
+    // without digits after it, and a blank or TAB anywhere.
+    std::string padded = sign + std::string(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0') + integer;
+    if (!fraction.empty() || input.ConsumeBool()) {
+        padded += "." + fraction + std::string(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+    }
+    const char blank = input.ConsumeBool() ? '\t' : ' ';
+    padded.insert(input.ConsumeIntegralInRange<std::size_t>(0, padded.size()), 1, blank);
+    GM_FUZZ_CHECK(leadingNumberText(padded) == expected, "a long decimal keeps its digits as text");
+}
+
 void fixedRule(FuzzedDataProvider& input)
 {
     const int decimals = input.ConsumeIntegralInRange(1, 6);
@@ -153,6 +183,7 @@
         break;
     case 2:
         plainDecimalRule(input);
+        longDecimalRule(input);
         break;
     default:
         fixedRule(input);
